The name detector tests can hand the detector a tagged range that is wrong. When a name occurs twice in a text, listing it twice tags the first occurrence both times, so no test can show that both places are reported. A piece that the text does not contain still becomes a range, starting at -1, and one table test does not even notice. Tagged pieces should follow the text: repeats get their own places, and a piece that is missing or out of order fails the test by name and is not tagged. Cover this with tests.

The detector tests depend on a fake tagger whose ranges come from `taggerFor`. It looks up each piece with `text.find(p)`, always from the start of the text. For a piece that occurs once this is right. For a piece listed twice, both lookups give the same position, so the tagger reports one range two times and never mentions the second occurrence.

The second fault is in how a failed lookup is handled. `EXPECT_NE(at, std::u16string::npos)` records a failure but does not leave the loop, and the next statement still pushes a token. `int32_t(npos)` is -1, so the detector receives a range that starts before the text. The detector probably slices the text with that range, so a simple typo in a test could end in an exception or a crash that hides the useful message. The table test for splitting at whole characters is worse off: it does its own `text.find(tagged)`, casts the result and checks nothing.

The contract in `NameTagger.h` says that ranges come in text order and never overlap. Searching for each piece from the end of the previous one gives exactly that, and it also solves the repeated name without any new parameter. I considered letting a test pass an occurrence number or explicit positions, but that would burden every call for a rare case, and counting units by hand is what the helper exists to avoid. So `taggerFor` keeps a `from` position and moves it to `at + p.size()` after each hit.

For a missing piece I want a recorded failure and no token. An `ASSERT_` macro does not work here, because it returns without a value and `taggerFor` returns a `FakeNameTagger`. `ADD_FAILURE()` followed by `continue` does work, and the remaining pieces are still looked up. The message names the piece and the unit where the search began, because a piece may well be in the text but before that unit, and "not found" alone would then be confusing.

Take `I met Anna yesterday.` on two lines, with the name listed twice. The first line has 21 units and its break takes one more, so the name stands at 6 and at 28. At present both tokens are {6, 4}. With the forward search they are {6, 4} and {28, 4}. Comparing only the found texts and their evidence cannot tell these two results apart, since both give the same name twice, so the test has to compare the ranges as well.

Now take `Anna phoned Lea.` with `Lea` listed before `Anna`. Today both are found, at 12 and at 0, and the tagger reports them in descending order without complaint. With the new search `Lea` is {12, 3}, the next lookup starts at unit 15, and `Anna` is reported as missing and left out. This makes the helper stricter: existing calls must list their pieces in text order and without overlaps. I expect they do, but each call has to be checked.

That stricter behaviour deserves a test of its own, because a helper that silently stops complaining would weaken the tests built on it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it with the out-of-order example, and then check that the one remaining token is {12, 3}. The header belongs to a library the file already uses.

The table test should go through the same helper instead of keeping its own unchecked lookup. Its pieces are UTF-16 literals while `taggerFor` takes UTF-8, so each one is converted with `text::toUtf8`. That loses something only for lone surrogates, so a later row with one in its tagged piece would not suit this route. The row that starts at a combining mark inside a character still works, because the search compares code units and ignores character boundaries. The expectations of that table stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/DetectorTestSupport.h"
 #include "engine/FakeNameTagger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,15 +34,23 @@
     return namesIn(text::fromUtf8(utf8), FakeNameTagger());
 }
 
-// A tagger that reports the first occurrence of each given piece of the text.
+// A tagger that reports the given pieces of the text, each at its first occurrence after
+// the piece before it: a repeated piece gets a place of its own, and the ranges are in
+// text order without overlaps, as the tagger's contract asks. A piece that is not found
+// there fails the test and is left out.
 FakeNameTagger taggerFor(const std::u16string& text, std::initializer_list<std::pair<const char*, NameKind>> pieces)
 {
     std::vector<NamedToken> tokens;
+    size_t from = 0;
     for (const auto& [piece, kind] : pieces) {
         const std::u16string p = text::fromUtf8(piece);
-        const size_t at = text.find(p);
-        EXPECT_NE(at, std::u16string::npos) << piece;
+        const size_t at = text.find(p, from);
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "\"" << piece << "\" is not in the text from unit " << from << " on";
+            continue;
+        }
         tokens.push_back({TextRange{int32_t(at), int32_t(p.size())}, kind});
+        from = at + p.size();
     }
     return FakeNameTagger(tokens);
 }
@@ -208,6 +217,28 @@
                                            {"Lea Roth", T}}));
 }
 
+TEST(RedactionNames, NameTaggedTwiceIsReportedAtBothPlaces)
+{
+    const std::u16string text = u"I met Anna yesterday.\nI met Anna yesterday.";
+    const FakeNameTagger tagger = taggerFor(text, {{"Anna", NameKind::person}, {"Anna", NameKind::person}});
+    EXPECT_EQ(namesIn(text, tagger), (Hits{{"Anna", T}, {"Anna", T}}));
+    std::vector<TextRange> ranges;
+    for (const RedactionCandidate& c : RedactionNames::find(text, tagger)) ranges.push_back(c.range);
+    EXPECT_EQ(ranges, (std::vector<TextRange>{{6, 4}, {28, 4}}));
+}
+
+// The helper of these tests: a piece out of text order is a failure, never a range.
+TEST(RedactionNames, PieceToTagThatIsNotFoundFailsAndIsLeftOut)
+{
+    const std::u16string text = u"Anna phoned Lea.";
+    std::vector<NamedToken> tokens;
+    EXPECT_NONFATAL_FAILURE(
+        tokens = taggerFor(text, {{"Lea", NameKind::person}, {"Anna", NameKind::person}}).tag(text, {}),
+        "\"Anna\" is not in the text");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].range, (TextRange{12, 3}));
+}
+
 TEST(RedactionNames, TaggedTitleOrLabelAloneYieldsNothing)
 {
     const std::u16string text = u"Ask Frau about it, and Email too.";
@@ -266,9 +297,8 @@
     };
     for (const auto& c : cases) {
         const std::u16string text = c.text;
-        const std::u16string tagged = c.tagged;
-        const auto at = int32_t(text.find(tagged));
-        const FakeNameTagger tagger({{TextRange{at, int32_t(tagged.size())}, NameKind::person}});
+        const std::string tagged = text::toUtf8(c.tagged);
+        const FakeNameTagger tagger = taggerFor(text, {{tagged.c_str(), NameKind::person}});
         const auto found = RedactionNames::find(text, tagger);
         const std::u16string expected = c.expected;
         ASSERT_EQ(found.size(), expected.empty() ? 0u : 1u) << text::toUtf8(text);
